Moving or resizing a selection goes wrong when it holds both a control and something inside it. Move a selected panel together with a selected button on it, and the button travels twice the distance. Resize them, and a button anchored to both sides of the panel grows twice. Deletion already treats such a selection as a unit. Moves and resizes should do the same: each selected control ends up changed by the requested amount once, whatever the selection order. If a group move or resize fails halfway, the selection frames and OnChange should still follow what was done.

ChangeSelectedBounds collects every selected control except the container and then calls SetBoundsRect on each one in selection order. The rectangle comes from the bounds function, which reads the control's current bounds at the moment its turn comes. This is fine when the selected controls are independent of each other. It goes wrong when one of them lies inside another, because bounds are relative to the parent and changing the parent already affects the child.

Take a panel with Left 40 and a button on it with Left 16, both selected, and call MoveSelection(8, 0). The present lambda gives the panel Left 48 and the button Left 24. Measured from the form, the button goes from 56 to 72. That is 16 pixels for a requested 8, and the button also shifts on its panel. NudgeSelection has the same fault because it only forwards to MoveSelection.

Resizing has a related fault that depends on anchors. Suppose the panel is 200 wide, and the button is 100 wide and anchored left and right. With ResizeSelection(8, 0), the panel becomes 208 and its layout stretches the button to 108. The lambda then reads c.Width() as 108 and produces 116. If the button comes first in the selection, it is set to 108 and the panel's layout stretches it to 116 afterwards. The order in which the user clicked does not help in either case.

DeleteSelection already knows about this situation. It filters out the container and then drops each control that another selected one contains, so that nothing is deleted twice. That knowledge sits in local loops which the bounds code cannot use. I want one description of the selection as a group, used by deletion, moving and resizing alike.

The declaration of ChangeSelectedBounds belongs to the class, and I do not want to touch the class for this. A small helper class in the anonymous namespace is enough. TSelectionGroup takes the selected controls and the container, leaves the container out, and stores each control's starting position and size before anything is touched. It can return the outermost controls for deletion, or all controls with parents before children for bounds changes.

The obvious fix for moving is to skip every control that has a selected ancestor, as deletion does. I decided against it because of aligned parents. If the panel is alClient, its parent's layout puts it straight back, so the panel does not move at all. Skipping the button would then leave the whole selection still, although the button can move freely on the panel. Today that button does move, and I do not want to lose that.

Instead, Moved works from the wanted result. The wanted position is the starting position plus the distance, and the control is moved by whatever is still missing. In the first example the button starts at 56 and should end at 64. Once the panel is at 48, the button is already at 48 + 16 = 64, so nothing is missing and its Left stays 16. With the alClient panel at 0, the button starts at 16 and still stands at 16 after the panel has snapped back, so it moves by the full 8.

The position is the sum of Left and Top from the control up to the container. It ignores any border between a parent's edge and its client area. That is acceptable because only the difference between two such sums is used, and the borders are the same in both. It also avoids mapping points through widgets. For a control without a selected ancestor, the missing distance is normally exactly dx and dy, so an ordinary selection behaves as before.

Resized keeps the control's current Left and Top but takes the width and height from the start. In the anchor example the button is stretched to 108 by the panel and then set to 100 + 8 = 108. The lower limit of 1 stays, so a control 5 pixels wide shrunk by 10 still becomes 1 wide. Using the current position is deliberate: a child anchored only to the right may have been shifted by its parent's growth, and that shift should survive.

Both calculations need parents to be handled before the controls inside them. Otherwise a child could be placed correctly and then be disturbed by its parent's later change. OutermostFirst therefore sorts by the number of parents. The sort is stable, so siblings keep their selection order. Outermost does not sort at all, so deletion proceeds in the same order as today and still leaves out controls that are not inside the container.

The mouse move tool also calls MoveSelection, and the controller probably suspends alignment during a drag. With layout suspended, an aligned panel would accept the move for the moment and be put back later, so a selected child would end where it began. That interaction still has to be checked. In the ordinary case, where the panel is not aligned, the mouse tool gets the same correction as the keyboard.

There is one more gap in the same function. If SetBoundsRect throws in the middle of a group, the controls already handled keep their new bounds, but control never reaches RefreshFrames or Changed. The frames would stay around the old places and the program would not learn that the form is different. I will refresh and notify on that path too and then rethrow the error. I prefer this to rolling the group back, because the error path then follows the same rule as a completed change: show and report what actually happened.

ChangeSelectedBounds will build its own group for the order, while MoveSelection and ResizeSelection each build one for the starting values. The duplication is small, since a selection is normally a handful of controls. All of these groups are made before the first control changes, so they describe the same state. The lookup of a starting value uses at(), so a control unknown to the group would raise an error and not read garbage.

Tests should select a panel and its button in both orders, move by 8, and expect the panel's Left to grow by 8 and the button's Left to stay the same. A second test should resize the same pair with the button anchored left and right, and expect both widths to grow by 8. A third should nudge an alClient panel with a selected button and expect the button to move by the full step. It is also worth pinning down that two sibling controls still move and resize as they do now, and that deleting a panel with its button selected still deletes the panel once.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <unordered_map>
 
 VL_IMPLEMENT_CLASS(TVlDesignSurface, TComponent, "VlDesignSurface")
 
@@ -60,6 +61,108 @@
             CollectDesigned(win, out);
     }
 }
+
+// The selected controls as one group that is edited together. A selection may hold a panel and a
+// button on that panel, and an edit of the panel then reaches the button too: the button is
+// deleted with it, travels with it and may be stretched by its anchors. The group remembers how
+// every control was placed before the edit, so what a parent already did is not done again.
+//
+// A group is made before the first control is touched and lives no longer than the edit.
+class TSelectionGroup {
+public:
+    // The container is the form itself and never belongs to the group.
+    TSelectionGroup(const std::vector<TControl *> &selected, const TWinControl *container)
+        : FContainer(container)
+    {
+        for (TControl *control : selected) {
+            if (control == FContainer)
+                continue;
+            FControls.push_back(control);
+            FStarts.emplace(control, TStart{PositionOf(*control), control->Width(), control->Height()});
+        }
+    }
+
+    // The controls inside the container that no other control of the group contains, in selection
+    // order. With a panel and its button both selected, this is the panel alone.
+    std::vector<TControl *> Outermost() const
+    {
+        std::vector<TControl *> outermost;
+        for (TControl *control : FControls)
+            if (IsInside(control, FContainer) && !IsInsideAnother(*control))
+                outermost.push_back(control);
+        return outermost;
+    }
+
+    // Every control of the group, each one before the controls inside it. Controls of the same
+    // depth keep their selection order.
+    std::vector<TControl *> OutermostFirst() const
+    {
+        std::vector<TControl *> ordered = FControls;
+        std::stable_sort(ordered.begin(), ordered.end(), [](const TControl *a, const TControl *b) {
+            return DepthOf(*a) < DepthOf(*b);
+        });
+        return ordered;
+    }
+
+    // The bounds that bring a control to its starting position plus (dx, dy), as seen from the
+    // container. Only the distance that is still missing is added: nothing for a button whose
+    // selected panel has moved already, all of it when the panel is held in place by its
+    // alignment.
+    TRect Moved(const TControl &control, int dx, int dy) const
+    {
+        const QPoint wanted = FStarts.at(&control).Position + QPoint(dx, dy);
+        const QPoint missing = wanted - PositionOf(control);
+        return Bounds(control.Left() + missing.x(), control.Top() + missing.y(), control.Width(), control.Height());
+    }
+
+    // The bounds that give a control its starting size plus (dx, dy) where it stands now. A size
+    // that anchors have changed in the meantime does not count.
+    TRect Resized(const TControl &control, int dx, int dy) const
+    {
+        // Sizes never drop below 1, so a 5-pixel-wide control shrunk by 10 becomes 1 wide.
+        const TStart &start = FStarts.at(&control);
+        return Bounds(control.Left(), control.Top(), std::max(1, start.Width + dx), std::max(1, start.Height + dy));
+    }
+
+private:
+    // How a control was placed when the group was made.
+    struct TStart {
+        QPoint Position;
+        int Width;
+        int Height;
+    };
+
+    // The offsets of the control and its parents below the container, added up. The borders
+    // around client areas are left out: only differences of two positions are used, and the
+    // borders are the same in both.
+    QPoint PositionOf(const TControl &control) const
+    {
+        QPoint position;
+        for (const TControl *c = &control; c && c != FContainer; c = c->Parent())
+            position += QPoint(c->Left(), c->Top());
+        return position;
+    }
+
+    static int DepthOf(const TControl &control)
+    {
+        int depth = 0;
+        for (const TControl *c = control.Parent(); c; c = c->Parent())
+            ++depth;
+        return depth;
+    }
+
+    bool IsInsideAnother(const TControl &control) const
+    {
+        for (const TControl *c = control.Parent(); c && c != FContainer; c = c->Parent())
+            if (FStarts.count(c) != 0)
+                return true;
+        return false;
+    }
+
+    const TWinControl *FContainer;
+    std::vector<TControl *> FControls; // in selection order
+    std::unordered_map<const TControl *, TStart> FStarts;
+};
 
 } // namespace
 
@@ -481,23 +584,10 @@
 void TVlDesignSurface::DeleteSelection()
 {
     TVlDesignSelector *selector = Selector();
-    // The container stays; a control inside another selected one goes with it.
-    std::vector<TControl *> selected;
-    // The container is excluded. A control inside another selected windowed control is then
-    // dropped, so it is not deleted a second time. With a panel and its button both selected, only
-    // the panel is deleted.
-    for (TControl *control : selector->SelectedControls())
-        if (control != FContainer && IsInside(control, FContainer))
-            selected.push_back(control);
-    std::vector<TControl *> doomed;
-    for (TControl *control : selected) {
-        const bool insideAnother = std::any_of(selected.begin(), selected.end(), [control](TControl *other) {
-            auto *win = dynamic_cast<TWinControl *>(other);
-            return win && win != control && win->ContainsControl(control);
-        });
-        if (!insideAnother)
-            doomed.push_back(control);
-    }
+    // The container stays. A control inside another selected one goes with it and is not deleted
+    // a second time: with a panel and its button both selected, only the panel is deleted here.
+    const TSelectionGroup group(selector->SelectedControls(), FContainer);
+    const std::vector<TControl *> doomed = group.Outermost();
     if (doomed.empty())
         return;
     RecordChange([&] {
@@ -519,26 +609,36 @@
 
 void TVlDesignSurface::ChangeSelectedBounds(const std::function<TRect(const TControl &control)> &bounds)
 {
-    // The container is never moved or resized. Every other selected control gets a rectangle
-    // computed from its current bounds, all in one undo step, and then the frames follow the new
-    // bounds.
-    std::vector<TControl *> changed;
-    for (TControl *control : Selector()->SelectedControls())
-        if (control != FContainer)
-            changed.push_back(control);
-    if (changed.empty())
-        return;
-    RecordChange([&] {
-        for (TControl *control : changed)
-            control->SetBoundsRect(bounds(*control));
-    });
+    // The container is never moved or resized. Every other selected control gets the rectangle
+    // that `bounds` answers for it, all in one undo step, and then the frames follow the new
+    // bounds. A control has its turn before the controls inside it, so `bounds` sees what the
+    // selected parents of a control have already done to it, and no parent disturbs it later.
+    const TSelectionGroup group(Selector()->SelectedControls(), FContainer);
+    const std::vector<TControl *> controls = group.OutermostFirst();
+    if (controls.empty())
+        return;
+    try {
+        RecordChange([&] {
+            for (TControl *control : controls)
+                control->SetBoundsRect(bounds(*control));
+        });
+    } catch (...) {
+        // The controls handled before the failure keep their new bounds, so the frames and
+        // OnChange follow here as well.
+        Selector()->RefreshFrames();
+        Changed();
+        throw;
+    }
     Selector()->RefreshFrames();
     Changed();
 }
 
 void TVlDesignSurface::MoveSelection(int dx, int dy)
 {
-    ChangeSelectedBounds([dx, dy](const TControl &c) { return Bounds(c.Left() + dx, c.Top() + dy, c.Width(), c.Height()); });
+    // The distance counts from where each control stood before the move. A button that travelled
+    // with its selected panel has arrived already and keeps its place on the panel.
+    const TSelectionGroup group(Selector()->SelectedControls(), FContainer);
+    ChangeSelectedBounds([&group, dx, dy](const TControl &control) { return group.Moved(control, dx, dy); });
 }
 
 void TVlDesignSurface::NudgeSelection(int dx, int dy)
@@ -548,10 +648,10 @@
 
 void TVlDesignSurface::ResizeSelection(int dx, int dy)
 {
-    ChangeSelectedBounds([dx, dy](const TControl &c) {
-        // Sizes never drop below 1, so a 5-pixel-wide control shrunk by 10 becomes 1 wide.
-        return Bounds(c.Left(), c.Top(), std::max(1, c.Width() + dx), std::max(1, c.Height() + dy));
-    });
+    // The growth counts from the size each control had before the resize. A button that its
+    // anchors stretched along with its selected panel does not grow a second time.
+    const TSelectionGroup group(Selector()->SelectedControls(), FContainer);
+    ChangeSelectedBounds([&group, dx, dy](const TControl &control) { return group.Resized(control, dx, dy); });
 }
 
 void TVlDesignSurface::SetControlBounds(TControl *control, const TRect &bounds)
